Some preset tests cannot tell a chain without rules that was loaded from a load that failed, because a failed load also carries an empty chain. After "Vacances" is saved again with no rules, only its chain is compared, so a file that cannot be read back would still pass. The last chain is never reloaded when it has no rules, and the default-directory test only checks that its two files exist. These tests should require that the load succeeds and gives the expected chain, with a useful message when it does not.

The weak check is the one that follows saving "Vacances" with an empty chain. It compares presets.load("Vacances").chain with RuleChain{} and ignores the problem that the same result carries. PresetLoading leaves its chain empty unless the load succeeds, so the expected value of this check is also the value that every failure gives. The comment above it says that a chain without rules is a valid one to save, but the check does not prove that such a chain can be loaded again.

Suppose that saving {} reports success but leaves a file that the reader refuses as damaged. The load then returns PresetError::Damaged with an empty chain, the comparison of {} with {} holds, and the test passes. With the problem taken into account, the same result fails at once. For a correct load, the problem equals PresetProblem{} and the chain is {}, so both the present check and the stricter one pass.

The last chain has a related gap. KeepsTheLastChainApart keeps kHolidays and compares the chain that comes back. That comparison is sound, because kHolidays has rules and a failed load would give a different value. However, the test never keeps a chain without rules. This is the one case where "nothing was kept" and "an empty chain was kept" look alike if only the chain is read. The first line of the test expects Missing, so keeping {} and loading it again belongs there: the error must be Missing before anything is kept and None afterwards. It also pins down that a second keepLast replaces the first chain, since a stale kHolidays would not equal {}.

The default-directory test has the loosest checks of the three. It asks only whether tobrelk/presets/Vacances.json and tobrelk/last-rules.json exist, so two files of zero bytes would satisfy it. I want both chains read back from that place. By then the environment variable is restored, so a default-constructed Presets would look at the configuration of whoever runs the tests. A Presets given home.pathOf("tobrelk") reads the temporary directory explicitly, and it also confirms that the default place and the explicit directory have the same layout.

I considered adding a second EXPECT_EQ on the problem next to each chain comparison. That would mean a named PresetLoading for each load, or loading twice, and the next person to write a short check on the chain alone could repeat the mistake. Comparing whole PresetLoading values would be neater, but that struct declares no operator==, and these tests are not a good reason to change the header. A small helper in the test's anonymous namespace, which takes the loading and the expected chain, makes the right check as short as the wrong one.

The helper returns a ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the caller and can say what went wrong. It looks at the problem first, because the chain means nothing after a failure. For a preset that is missing, the message gives PresetError 2, the value of Missing, and errno 0. For a load that succeeds with the wrong rules, it prints the chain through formatRules, which is easier to read than the raw bytes of a Rule. The leading :: matters, because testing alone finds the project's own namespace, the one that holds TempDirectory.

"été 2026" is the other preset saved without rules, and its content deserves the same check. I load it right after "Vacances" is replaced, which also shows that a preset with a name outside ASCII can be read back, and not merely saved.

No existing check becomes weaker: each chain comparison that moves to the helper keeps its expected value and gains the condition on the problem. The new expectations follow from what Presets promises, namely that loadLast reports Missing only when no chain was kept and that a successful load hands over the saved chain. I expect them to hold with the program as it stands, since an empty chain is probably written in the same rules format as any other.

@@ -28,6 +28,21 @@
 const RuleChain kHolidays{{Template{{"Vacances 2026 - {n:3}{ext}"}}},
                           {ChangeExtension{ExtensionChange::Lower, ""}}};
 
+// Whether `loading` succeeded and gave `chain`. A failed load carries an empty chain, just as the
+// load of a chain without rules does, so comparing the chains alone would let a failure pass.
+::testing::AssertionResult loaded(const PresetLoading& loading, const RuleChain& chain) {
+    if (loading.problem != PresetProblem{}) {
+        return ::testing::AssertionFailure()
+               << "the load failed with PresetError " << static_cast<int>(loading.problem.error)
+               << ", errno " << loading.problem.system.number();
+    }
+    if (loading.chain != chain) {
+        return ::testing::AssertionFailure() << "the load gave another chain:\n"
+                                             << formatRules(loading.chain);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PresetsTest : public ::testing::Test {
   protected:
     // Must stay declared before presets: members are initialised in the order of their
@@ -51,7 +66,9 @@
     // Saving under a name already used replaces the preset, and a chain without rules is a valid
     // one to save.
     EXPECT_EQ(presets.save("Vacances", {}), PresetProblem{});
-    EXPECT_EQ(presets.load("Vacances").chain, RuleChain{});
+    EXPECT_TRUE(loaded(presets.load("Vacances"), {}));
+    // The other preset was saved without rules from the start.
+    EXPECT_TRUE(loaded(presets.load("été 2026"), {}));
     EXPECT_EQ(presets.remove("Vacances"), PresetProblem{});
     // Removing a preset that is already gone succeeds, whereas loading it reports Missing.
     EXPECT_EQ(presets.remove("Vacances"), PresetProblem{});
@@ -62,7 +79,11 @@
 TEST_F(PresetsTest, KeepsTheLastChainApart) {
     EXPECT_EQ(presets.loadLast().problem.error, PresetError::Missing);
     EXPECT_EQ(presets.keepLast(kHolidays), PresetProblem{});
-    EXPECT_EQ(presets.loadLast().chain, kHolidays);
+    EXPECT_TRUE(loaded(presets.loadLast(), kHolidays));
+    // Keeping another chain replaces the first. This one has no rules, but it was kept all the
+    // same, so loading it succeeds instead of reporting Missing as above.
+    EXPECT_EQ(presets.keepLast({}), PresetProblem{});
+    EXPECT_TRUE(loaded(presets.loadLast(), {}));
     // The last chain must not show up among the names the user chose.
     EXPECT_EQ(presets.names().value(), Names{});
 }
@@ -88,6 +109,11 @@
     }
     EXPECT_TRUE(home.exists("tobrelk/presets/Vacances.json"));
     EXPECT_TRUE(home.exists("tobrelk/last-rules.json"));
+    // The files must also hold the chains. The variable no longer points to the temporary
+    // directory, so this one is given its path.
+    const Presets reopened{home.pathOf("tobrelk")};
+    EXPECT_TRUE(loaded(reopened.load("Vacances"), kHolidays));
+    EXPECT_TRUE(loaded(reopened.loadLast(), {}));
     struct stat status {};
     ASSERT_EQ(stat(home.pathOf("tobrelk").c_str(), &status), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
